A weekday label that is still too wide for the date tile's band after its font has been shrunk is drawn at full width anyway. It overhangs on both sides, so its first and last letters can be cut off at the tile's edges. Locales with long weekday abbreviations are most exposed, above all at small menu bar font sizes.

Such a label should stay inside the band and remain readable, showing just its leading letters if it is far too long. A number must not lose digits. The image's description keeps the full weekday, and texts that already fit look as they do now.

The text fitting in `draw` has one tool, which is the font size. The loop compares the text's advance with `rect.width() - 1` and replaces the font with `BarFont::condensedBold(size - 0.5)` until the text fits. It stops early once the size is at or below `dateTileMinFont`, which is 3.0, or after `dateTileMaxShrinks`, which is 12 steps. Whatever width is left at that point is accepted, and the comment above the loop says so: the text is drawn centred and overhangs both sides.

That is a real loss for the weekday. The canvas is made from `QSizeF(g.side, g.side)`, and the weekday's rectangle probably spans the full tile width, so there is no margin for an overhang to fall into. The centring then puts the start of the text at a negative x, and the image boundary cuts through the first and last letters. The reader gets a label with both ends damaged, which is worse than a shorter label.

The label comes from `ClockToken` with `weekdayAbbr`, and month and weekday names follow the application's current locale. The tile therefore has no control over the length. An abbreviation of three letters has plenty of room, but some locales abbreviate to six or seven letters. Small menu bar fonts make it worse, because the weekday font then starts close to the 3.0 limit and the loop has hardly any steps to take.

Lowering `dateTileMinFont` or raising `dateTileMaxShrinks` would be the smallest change, but I don't want it. Text around 3 points is already at the edge of legibility, and a smaller size loses height as well as width, although only width is short. It would also still give no guarantee, since a longer label can always exceed the new limit.

Squeezing the glyphs horizontally fits the problem better, because it keeps the height and gives up only what is missing. It stays readable within limits, so I set a floor of 0.8 for ordinary labels in `dateTileMinSqueeze`. A label that would need a stronger squeeze loses trailing letters first, and what remains is squeezed only as far as it still needs. I leave out an ellipsis, because it would take the space of a letter and the start of a weekday already reads as an abbreviation.

Dropping characters needs care with numbers. `draw` takes any text, and "28" cut to "2" would show a different day. The same holds for a weekday label that contains a digit, since some languages number their weekdays. So a text with a digit in it is kept whole and squeezed as far as necessary, even below 0.8. A narrow number is ugly, but a wrong one is misleading.

The cut also has to respect what a reader sees as one character. Chopping by `QChar` could separate a combining mark from its base letter or split a surrogate pair, so I step backwards through grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt. After each step I also remove trailing spaces and punctuation, because a dangling hyphen or space would waste width and push the visible letters off centre.

Take a rectangle that starts at x = 0 and is 16 wide, so the available width is 15, and a weekday font of 4.8. The loop goes through 4.3, 3.8 and 3.3 to 2.8, where the size check stops it. Suppose a label of seven equally wide letters still has an advance of 20 there. Today it is drawn from x = -2 to x = 18, so 2 points are lost at each end of a canvas 16 wide. With the new fitting, 15 / 20 is 0.75, which is below 0.8, so the letters may take up at most 15 / 0.8 = 18.75 before squeezing. Six letters measure about 17.14, so six are drawn with a scale of about 0.875, from x = 0.5 to x = 15.5.

A milder case shows the other branch. If the advance at 2.8 is 17, the present code draws from -0.5 to 16.5 and clips both ends slightly. The new code finds 15 / 17, about 0.88, keeps every letter and draws the label 15 wide. If a text with an advance of 20 contains a digit, it also keeps all its characters and gets the scale 0.75.

Two edge cases remain. If even the first grapheme is wider than the limit, there is nothing left to drop, so that one character is squeezed below 0.8 to fit. If the rectangle is 1 wide or less, the available width is zero or negative, and scaling by it would make the text vanish or mirror it. In that case the fitting returns the text unchanged, so such a degenerate rectangle behaves as it does today.

The squeeze has to act around the rectangle's centre, because scaling around the painter's origin would move the text to the left. I translate to the centre, scale x only, and translate back. This happens after the existing `painter.save()`, so `painter.restore()` removes the transform together with the composition mode and the font. The baseline calculation keeps its form, since the vertical scale is 1.

Texts that fit must not change by a single pixel, so the transform is applied only when the scale is below 1. Otherwise `drawText` gets the same position and the same string as before. The shrinking loop also keeps its bounds and merely reads the available width from a named value, which the fitting then shares. This way the two stages cannot disagree about when a text fits.

The image's "Description" text is set from `weekday` and `day` before anything is drawn, and the header promises the weekday label and the day there. I keep the shortening inside the drawing step so that this text retains the full label. That matters more now, because the description may be the only place where the complete abbreviation appears. A short comment there should keep someone from later passing the shortened form.

`draw` is private, so a test has to go through `DateTile::image`. It should set a default locale with long weekday abbreviations, draw at a small point size and check that white ink stays off the outermost columns of the band, with a little tolerance for antialiasing. It should also check that the description still holds the full uppercase weekday and the day. A third case should confirm that a short label gives the same image as before, and the existing checks on `geometry`, `contrast` and `band` concern functions that the fitting doesn't call.

@@ -1,9 +1,10 @@
 /*
  * Paints the date tile in layers whose order matters: the page, the day number erased from it, the
  * gold band clipped to the page, and the weekday on top. Sizes derive from the font size through
- * `geometry`, and `draw` shrinks a text that is too wide for its area. The colour functions build
- * on one another: `band` darkens a colour until `contrast`, worked out from two `luminance`
- * values, lets white text read on it.
+ * `geometry`, and `draw` shrinks a text that is too wide for its area; what the smallest font
+ * cannot fit, `dateTileFit` squeezes sideways and, if need be, cuts to its leading letters. The
+ * colour functions build on one another: `band` darkens a colour until `contrast`, worked out from
+ * two `luminance` values, lets white text read on it.
  */
 #include "menubar/clock/DateTile.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::menubar {
@@ -21,6 +24,8 @@
 namespace {
 constexpr int dateTileMaxShrinks = 12;
 constexpr double dateTileMinFont = 3.0;
+// Letters narrowed further than this are hard to read, so a longer text loses letters instead.
+constexpr double dateTileMinSqueeze = 0.8;
 constexpr double dateTileTargetContrast = 4.5;
 constexpr int dateTileMaxBandSteps = 14;
 
@@ -29,6 +34,57 @@
     // Undoes the sRGB transfer curve, which is linear near black and a power curve above, because
     // luminance must be summed from linear light.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How a text goes into its room once its font is settled.
+struct DateTileFit
+{
+    QString text;         // the part that is drawn
+    double width = 0;     // the advance of that part, before squeezing
+    double squeeze = 1.0; // the horizontal scale it is drawn with
+};
+
+bool dateTileHasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The first `length` characters without the spaces and punctuation they end in.
+QString dateTileLead(const QString &text, qsizetype length)
+{
+    while (length > 1 && (text.at(length - 1).isSpace() || text.at(length - 1).isPunct())) --length;
+    return text.left(length);
+}
+
+// The longest lead of `text`, shorter than the whole, that is at most `room` wide; its first
+// character when none is.
+QString dateTileShortened(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    // Cuts between graphemes, so no letter loses its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString lead = text;
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        lead = dateTileLead(text, end);
+        if (metrics.horizontalAdvance(lead) <= room) break;
+    }
+    return lead;
+}
+
+DateTileFit dateTileFit(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    DateTileFit fit;
+    fit.text = text;
+    fit.width = metrics.horizontalAdvance(text);
+    if (room <= 0 || fit.width <= room) return fit;
+    // A number that loses a digit reads as another number, so a text with digits stays whole and
+    // is squeezed as far as it takes.
+    if (room / fit.width < dateTileMinSqueeze && !dateTileHasDigit(text)) {
+        fit.text = dateTileShortened(text, metrics, room / dateTileMinSqueeze);
+        fit.width = metrics.horizontalAdvance(fit.text);
+    }
+    fit.squeeze = qMin(1.0, room / fit.width);
+    return fit;
 }
 } // namespace
 
@@ -59,6 +115,7 @@
         ClockToken(ClockToken::Kind::weekdayAbbr).text(date, zone).value_or(QString()).toUpper();
 
     QImage tile = BarFont::canvas(QSizeF(g.side, g.side));
+    // The description keeps the whole weekday, even where the band shows only its first letters.
     tile.setText(QStringLiteral("Description"), weekday + QLatin1Char(' ') + day);
     QPainter painter(&tile);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -94,15 +151,17 @@
     QFontMetricsF metrics(font);
     double width = metrics.horizontalAdvance(text);
     // Leaves a point of slack and takes off at most 12 half points, 6 in all. The first shrink
-    // also switches any font to condensed bold. A text still too wide after that is drawn centred
-    // and overhangs both sides.
-    for (int shrink = 0; shrink < dateTileMaxShrinks && width > rect.width() - 1; ++shrink) {
+    // also switches any font to condensed bold.
+    const double room = rect.width() - 1;
+    for (int shrink = 0; shrink < dateTileMaxShrinks && width > room; ++shrink) {
         const double size = BarFont::sizeOf(font);
         if (size <= dateTileMinFont) break;
         font = BarFont::condensedBold(size - 0.5);
         metrics = QFontMetricsF(font);
         width = metrics.horizontalAdvance(text);
     }
+    // A text still too wide after that is squeezed, and cut first when squeezing is not enough.
+    const DateTileFit fit = dateTileFit(text, metrics, room);
     painter.save();
     painter.setCompositionMode(blend);
     painter.setFont(font);
@@ -110,7 +169,14 @@
     // `drawText` wants the baseline, so the line box is centred first and the ascent added to its
     // top.
     const double top = rect.center().y() - metrics.height() / 2;
-    painter.drawText(QPointF(rect.center().x() - width / 2, top + metrics.ascent()), text);
+    const double middle = rect.center().x();
+    if (fit.squeeze < 1.0) {
+        // Scales about the middle of the area, so the text stays centred.
+        painter.translate(middle, 0);
+        painter.scale(fit.squeeze, 1.0);
+        painter.translate(-middle, 0);
+    }
+    painter.drawText(QPointF(middle - fit.width / 2, top + metrics.ascent()), fit.text);
     painter.restore();
 }
 
